The cipher tests cover receiving only in order. They open frames with the plain decrypt calls, which tie the replay check to the order of arrival. The library also lets a receiver decrypt CCMP and TKIP frames first and take their packet numbers later, once it has put the frames in order, and this file has no case for that. Please add cases for both suites: frames opened in the wrong order, numbers taken in the right order, replays caught, and malformed or damaged frames refused and counted as in the ordinary path. A mistake here would lose good frames or admit replays.

The header offers two ways to receive a protected MPDU. dot11_ccmp_decrypt() and dot11_tkip_decrypt() tie the replay decision to the order of arrival. dot11_ccmp_decrypt_unordered() and dot11_tkip_decrypt_unordered() open the frame, refuse a number only when it is not above the last accepted one, and report the number through a pointer without accepting it, and dot11_cipher_accept_pn() takes that number afterwards. The tests here exercise the first way and leave the second one alone.

The second way exists for a practical reason that the header spells out. The 802.11 sequence number is not protected, so only a frame that has decrypted may move a reorder window. Decryption therefore comes before reordering, and the packet numbers are in their final order only after it. A receiver that reorders depends on this split, so its contract deserves tests beside the ordinary replay tests.

The contract has three parts that can break separately. The unordered call must not accept a number itself, it must still refuse a number that is not above the last accepted one, and dot11_cipher_accept_pn() must apply the replay rule per TID. If the first part broke, a late but genuine frame would be dropped. If the third broke, a duplicate would get through. I want each part to have its own expectation, so that a failure names the part.

CcmpReplayCountersArePerTid already has what a CCMP case needs: a lambda called protect that sets tx.tx_pn, builds a QoS frame for a TID with a 40-byte body, encrypts it and returns the bytes. The new case needs exactly the same frames. I prefer to turn the lambda into a fixture member, ccmp_mpdu(), rather than keep two copies of it. The existing test then asks for tid3 and tid5 with the same arguments as before, and its expectations do not change. Its comment is split: the reason for EXPECT moves with the helper, and the remark about two TIDs sharing PN 1 stays with the test.

For CCMP I open three frames on TID 3 in the order PN 2, PN 1, PN 1. Under dot11_ccmp_decrypt(), PN 2 would raise rx.rx_pn[3] to 2, and the genuine PN 1 would then return -1 with EALREADY. Under the unordered call all three return 0, the reported numbers are 2, 1 and 1, and rx.rx_pn[3] is still 0 after each of them. The decrypted contents are compared with the plain frame too, so a call that only reads the number out of the CCMP header does not pass.

The second copy of PN 1 is there on purpose. At decryption time it cannot be told from a fresh frame, because nothing has been accepted yet, so the duplicate has to be caught when the numbers are taken. The test accepts 1, which succeeds, and then accepts 1 again, which must give -1 with EALREADY and leave the counter at 1. Accepting 2 then succeeds and raises the counter to 2, with exactly one replay counted so far.

After that the early check in the unordered call gets its turn. With 2 accepted, another copy of the PN 1 frame is not above the counter, so the unordered call itself must refuse it with EALREADY, and the replay count becomes 2. This guards against the opposite mistake, where the unordered call drops its replay check altogether. A last step accepts PN 1 with a TID 5 header, which must succeed because TID 3 standing at 2 has no bearing on it. The decrypt error counter must still be 0 at the end, since none of these refusals is an integrity failure.

TKIP needs a case of its own and not merely a second suite in a loop, because its number is committed at a different moment. The header says that dot11_cipher_accept_pn() accepts a TSC only once dot11_tkip_demic() has checked the Michael MIC of the MSDU. A shared loop would need a branch at nearly every expectation, and the point of the TKIP case would be hard to find in it.

The TKIP case protects two MSDUs with enmic and encrypt, so they carry TSC 1 and 2, and opens the second before the first. It then goes through them in the right order. For the first frame rx.rx_pn[5] must still be 0 after dot11_cipher_accept_pn() returns 0, and it becomes 1 only after dot11_tkip_demic() succeeds. For the second frame the same two readings are 1 and 2. An implementation that commits in dot11_cipher_accept_pn() fails at the first reading, and one that takes the TSC from the last decrypted MPDU probably shows itself only in the second round.

That second kind of mistake is the reason for opening both frames before either is accepted. The last MPDU decrypted is the one with TSC 1, so a stale value would commit 1 where the second frame needs 2. Had each frame been opened and accepted in turn, the last decrypted TSC and the accepted one would always agree, and the test would prove little. Finally TSC 1 is offered again, and it must come back as a single TKIP replay with EALREADY.

The refusal of malformed frames is the other half of the contract. The header describes the unordered calls as the ordinary ones with a different treatment of the packet number, so every length, Ext IV and integrity failure must give the same errno and the same count. Both failure tests already drive a table with err, replays and an error count. I reuse those tables and run each damaged frame through the unordered call right after the ordinary one, on a fresh copy made by frame(), since a failed check may leave the frame changed.

I do not reset the statistics between the two runs. The existing comparison with c.errors or c.icv is exact, so each case has to start from zero, and the second run must bring the counters to twice the value in the table. For the CCMP case "MIC mismatch" the decrypt errors go from 1 to 2. For the TKIP case "no Ext IV", which counts nothing, the ICV errors stay at 0. In the CCMP test the check that rx.rx_pn[0] is 0 comes after both runs, so it covers them both, and in the TKIP test the same is true of the check on local MIC failures.

I considered comparing the value written through the pointer after a refusal as well. The header promises only that it receives the number of the MPDU and says nothing of what it holds when the call fails, so a test of it would pin down an accident. The pointer gets a valid variable and the value is ignored in those runs. For the same reason I read no internal TKIP state in the new case, only the documented counter, the reported TSCs, the frame contents, the return values, errno and the statistics.

The comment at the top that sums up what is tested also needs to mention receiving out of order, or it becomes incomplete. Library code stays as it is, since these cases pin down behaviour that the header already promises. The frames come from the fixture's frame() helper, which releases them at the end of a test, so the extra copies need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The cipher objects: set-up, the published CCMP frame and TKIP key-mixing
-// vectors at the frame level, replay counters per TID, the SPP and +HTC AAD
-// rules, each receive failure with its own counter, and the log limit.
+// vectors at the frame level, replay counters per TID, receiving out of
+// order, the SPP and +HTC AAD rules, each receive failure with its own
+// counter, and the log limit.
 #include "lib80211/dot11_cipher.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
     {
         ASSERT_EQ(dot11_cipher_init(&tx, key.data(), key.size(), index, suite, spp), 0);
         ASSERT_EQ(dot11_cipher_init(&rx, key.data(), key.size(), index, suite, spp), 0);
+    }
+    // A QoS frame from the station with a 40-byte body, protected by tx under the PN given. It uses
+    // EXPECT because a fatal assertion cannot stand in a function that returns a value.
+    bytes ccmp_mpdu(unsigned tid, uint64_t pn)
+    {
+        tx.tx_pn = pn;
+        packet *f = frame(cat({data_hdr(false, true, tid), rng(tid)(40)}));
+        EXPECT_EQ(dot11_ccmp_encrypt(&tx, f), 0);
+        return contents(f);
     }
     dot11_cipher tx{}, rx{};
 };
@@ -236,16 +246,8 @@
 TEST_F(Cipher, CcmpReplayCountersArePerTid)
 {
     init_both(tk16, DOT11_CIPHER_CCMP);
-    // Sets the PN by hand so that two TIDs can both carry PN 1, which a sender counting on from
-    // frame to frame would not produce. It uses EXPECT because a fatal assertion cannot stand in a
-    // lambda that returns a value.
-    auto protect = [&](unsigned tid, uint64_t pn) {
-        tx.tx_pn = pn;
-        packet *f = frame(cat({data_hdr(false, true, tid), rng(tid)(40)}));
-        EXPECT_EQ(dot11_ccmp_encrypt(&tx, f), 0);
-        return contents(f);
-    };
-    bytes tid3 = protect(3, 1), tid5 = protect(5, 1);
+    // Both TIDs carry PN 1, which a sender counting on from frame to frame would not produce.
+    bytes tid3 = ccmp_mpdu(3, 1), tid5 = ccmp_mpdu(5, 1);
     // The QoS header is 26 bytes long, so this is the lowest PN byte.
     EXPECT_EQ(tid3[26], 1) << "the first frame carries PN 1";
     EXPECT_EQ(dot11_ccmp_decrypt(&rx, frame(tid3)), 0);
@@ -257,6 +259,37 @@
     EXPECT_EQ(dot11_ccmp_decrypt(&rx, frame(tid5)), 0) << "another TID has its own counter";
     EXPECT_EQ(rx.rx_pn[3], 1u);
     EXPECT_EQ(rx.rx_pn[5], 1u);
+    EXPECT_EQ(rx.stats.dot11RSNAStatsCCMPDecryptErrors, 0u);
+}
+
+// A receiver that reorders opens the frames first and takes their packet numbers later.
+TEST_F(Cipher, CcmpUnorderedDecryptLeavesThePnToAcceptPn)
+{
+    init_both(tk16, DOT11_CIPHER_CCMP);
+    const bytes hdr = data_hdr(false, true, 3), plain = cat({hdr, rng(3)(40)});
+    const bytes first = ccmp_mpdu(3, 1), second = ccmp_mpdu(3, 2);
+    uint64_t pn = 0;
+    // The copy of PN 1 opens as well, because no number has been accepted yet.
+    for (const bytes *mpdu : {&second, &first, &first}) {
+        packet *g = frame(*mpdu);
+        ASSERT_EQ(dot11_ccmp_decrypt_unordered(&rx, g, &pn), 0);
+        EXPECT_EQ(pn, mpdu == &second ? 2u : 1u);
+        EXPECT_EQ(hex(contents(g)), hex(plain));
+        EXPECT_EQ(rx.rx_pn[3], 0u) << "decryption alone accepts no number";
+    }
+    EXPECT_EQ(dot11_cipher_accept_pn(&rx, hdr.data(), 1), 0);
+    EXPECT_EQ(dot11_cipher_accept_pn(&rx, hdr.data(), 1), -1) << "the copy is refused here";
+    EXPECT_EQ(errno, EALREADY);
+    EXPECT_EQ(rx.rx_pn[3], 1u);
+    EXPECT_EQ(dot11_cipher_accept_pn(&rx, hdr.data(), 2), 0);
+    EXPECT_EQ(rx.rx_pn[3], 2u);
+    EXPECT_EQ(rx.stats.dot11RSNAStatsCCMPReplays, 1u);
+    // With 2 accepted, PN 1 is refused by the decryption already.
+    EXPECT_EQ(dot11_ccmp_decrypt_unordered(&rx, frame(first), &pn), -1);
+    EXPECT_EQ(errno, EALREADY);
+    EXPECT_EQ(rx.stats.dot11RSNAStatsCCMPReplays, 2u);
+    EXPECT_EQ(dot11_cipher_accept_pn(&rx, data_hdr(false, true, 5).data(), 1), 0);
+    EXPECT_EQ(rx.rx_pn[5], 1u) << "another TID has its own counter";
     EXPECT_EQ(rx.stats.dot11RSNAStatsCCMPDecryptErrors, 0u);
 }
 
@@ -362,6 +395,12 @@
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(rx.stats.dot11RSNAStatsCCMPReplays, c.replays);
         EXPECT_EQ(rx.stats.dot11RSNAStatsCCMPDecryptErrors, c.errors);
+        // The unordered operation refuses the frame for the same reason and counts it once more.
+        uint64_t pn = 0;
+        EXPECT_EQ(dot11_ccmp_decrypt_unordered(&rx, frame(c.mpdu, c.cuts), &pn), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(rx.stats.dot11RSNAStatsCCMPReplays, 2 * c.replays);
+        EXPECT_EQ(rx.stats.dot11RSNAStatsCCMPDecryptErrors, 2 * c.errors);
         // A refused frame must not advance the counter. The good frame at the end has PN 1 and is
         // accepted only because all these cases left it at 0.
         EXPECT_EQ(rx.rx_pn[0], 0u);
@@ -586,6 +625,39 @@
     EXPECT_EQ(rx.stats.dot11RSNAStatsTKIPReplays, 0u);
 }
 
+// As for CCMP, but an accepted TSC reaches the counter only with the Michael check of its MSDU.
+TEST_F(Cipher, TkipUnorderedDecryptCommitsTheTscWithTheMic)
+{
+    init_both(rng(21)(32), DOT11_CIPHER_TKIP);
+    const bytes hdr = data_hdr(false, true, 5), plain = cat({hdr, rng(22)(40)});
+    bytes mpdus[2]; // TSC 1 and 2
+    for (bytes &mpdu : mpdus) {
+        packet *f = frame(plain);
+        ASSERT_EQ(dot11_tkip_enmic(&tx, f), 0);
+        ASSERT_EQ(dot11_tkip_encrypt(&tx, f), 0);
+        mpdu = contents(f);
+    }
+    packet *opened[2] = {};
+    uint64_t tsc[2] = {};
+    // Both are opened before either is accepted, so the TSC decrypted last is not the one that the
+    // second MSDU has to commit.
+    for (int i : {1, 0}) {
+        opened[i] = frame(mpdus[i]);
+        ASSERT_EQ(dot11_tkip_decrypt_unordered(&rx, opened[i], &tsc[i]), 0);
+        EXPECT_EQ(tsc[i], i + 1u);
+    }
+    for (int i : {0, 1}) {
+        ASSERT_EQ(dot11_cipher_accept_pn(&rx, hdr.data(), tsc[i]), 0);
+        EXPECT_EQ(rx.rx_pn[5], unsigned(i)) << "the MIC has not been checked yet";
+        ASSERT_EQ(dot11_tkip_demic(&rx, opened[i]), 0);
+        EXPECT_EQ(hex(contents(opened[i])), hex(plain));
+        EXPECT_EQ(rx.rx_pn[5], tsc[i]);
+    }
+    EXPECT_EQ(dot11_cipher_accept_pn(&rx, hdr.data(), tsc[0]), -1);
+    EXPECT_EQ(errno, EALREADY);
+    EXPECT_EQ(rx.stats.dot11RSNAStatsTKIPReplays, 1u);
+}
+
 // The cached value is the TSC at which phase one last ran, and it must change only when the upper
 // 32 bits do.
 TEST_F(Cipher, TkipPhaseOneRunsOncePerIv32)
@@ -643,6 +715,12 @@
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(rx.stats.dot11RSNAStatsTKIPReplays, c.replays);
         EXPECT_EQ(rx.stats.dot11RSNAStatsTKIPICVErrors, c.icv);
+        // The unordered operation refuses the frame for the same reason and counts it likewise.
+        uint64_t tsc = 0;
+        EXPECT_EQ(dot11_tkip_decrypt_unordered(&rx, frame(c.mpdu, c.cuts), &tsc), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(rx.stats.dot11RSNAStatsTKIPReplays, 2 * c.replays);
+        EXPECT_EQ(rx.stats.dot11RSNAStatsTKIPICVErrors, 2 * c.icv);
         EXPECT_EQ(rx.stats.dot11RSNAStatsTKIPLocalMICFailures, 0u);
     }
     memset(&rx.stats, 0, sizeof(rx.stats));
